Resource searches treat "|" as an ordinary character, so a client that asks for either of two patterns, as the VISA expression language allows, finds nothing. Top-level alternatives separated by "|" should work, listing each match once and refusing the expression as invalid if any alternative is unreadable.

`find_first` hands the whole expression to one `visa_expression_t` and keeps the names that this single pattern matches. That class knows literal characters, "?", "*" and "+", so it takes "|" as a literal that must appear in the resource name. Names such as "USB0::1::2::S1::INSTR" don't contain one, so a client that wants two kinds of instrument in one search gets `VI_ERROR_RSRC_NFOUND` even when both are attached.

Alternatives at the top level need no new matching rules: a name matches if any of the alternatives matches it. I therefore split the text at "|" and parse each part with the existing class. Running one search per alternative and joining the results would be worse, because a name matched twice would need removing again and the order would follow the expression. Looping over the names on the outside and asking `std::any_of` about the patterns keeps the order of `names` and appends each name at most once, so the count stays right too.

Take two online instruments whose names end in "S1::INSTR" and "S2::INSTR", and the expression "?*S1::INSTR|?*S2::INSTR". Today it matches neither name. Afterwards `found` holds both, in the order of `names`. An expression without "|" yields exactly one part, identical to the input, so it behaves as before. The length check still runs first on the whole text, and the parts together are no longer than that text, so the work of a search stays bounded.

One bad part makes the whole expression invalid, since silently ignoring it would hide a client's mistake. This changes one odd case: in "USB?*|*" the "*" repeats the "|" today and the search can succeed, whereas now the second alternative is a repeat with nothing before it, giving `VI_ERROR_INV_EXPR`. An empty part, as in "USB?*|", is parsed just as an empty expression is today. Tests should pin down two disjoint alternatives, overlapping alternatives that count a name once, and the invalid second part.

@@ -19,6 +19,20 @@
 
 using lock_t = std::unique_lock<std::mutex>;
 
+// Reads the alternatives of a search, separated by "|", e.g. "USB?*INSTR|GPIB?*INSTR". False when
+// any of them cannot be read.
+static bool parse_alternatives(const QByteArray& expression,
+                               std::vector<visa_expression_t>& patterns) {
+    for (const QByteArray& part : expression.split('|')) {
+        visa_expression_t pattern;
+        if (!pattern.parse(part)) {
+            return false;
+        }
+        patterns.push_back(pattern);
+    }
+    return true;
+}
+
 // A function-local static, built once on first use.
 visa_standin_t& visa_standin_t::instance() {
     static visa_standin_t standin;
@@ -71,17 +85,21 @@
         }
         names = online_names();
     }
-    visa_expression_t pattern;
+    std::vector<visa_expression_t> patterns;
     // qstrnlen reads at most one byte past the limit, so an over-long text is refused without
     // being scanned to its end.
     if (!expression ||
         qstrnlen(expression, visa_longest_expression + 1) > visa_longest_expression ||
-        !pattern.parse(expression)) {
+        !parse_alternatives(expression, patterns)) {
         return VI_ERROR_INV_EXPR;
     }
     QByteArrayList found;
     for (const QByteArray& name : names) {
-        if (pattern.matches(name)) {
+        const auto matches_name = [&name](const visa_expression_t& pattern) {
+            return pattern.matches(name);
+        };
+        // A name that several alternatives match is still listed once.
+        if (std::any_of(patterns.cbegin(), patterns.cend(), matches_name)) {
             found.append(name);
         }
     }
